A word whose style changes in the middle, such as a bold word with a plain comma behind it, is not handled as one word when the text of a report page is laid out. A line can end between the two styles although the whole word would fit on the next line, and the least width reported for a text counts only the widest single-style part. Support such words: measure them as a whole, move them to the next line as a whole, and when one is wider than a line, break it where a word of one style would break.

The line breaker works on pieces, and a Piece is all of one style. A word that is bold at the front and plain at the end therefore arrives as two pieces with neither a blank nor a line feed between them. Put gets each of them separately and decides for each whether it still fits behind what is on the line. Nothing tells it that the second piece belongs to the same word as the first.

The result shows with a simple measure where every character is 1 wide and m_width is 10. Take the text "that hello," with "hello" in bold and the rest plain. The word "that" takes 4, the blank 1 and "hello" 5, so the line is exactly 10 wide. The comma then comes to Put with a width of 1, and 11 is more than 10, so End closes the line. The page shows "that hello" and, below it, a line with only a comma.

WidthsOf has the same gap. It takes widths.least as the maximum over the widths of single pieces, which gives 5 for this text, although its longest word is "hello," with a width of 6. PageLines.h describes least as the width of the longest word, so the value is too small for such a text. The natural width is right already, because line adds up every piece and every blank between them, and gives 11.

Both functions have to change together. If only the line breaker kept the word whole, a text laid out at its own least width of 5 would still have to cut "hello,". The page measuring code asks WidthsOf for these numbers and the layout code calls LinesOf with a width, so a least width that is too small probably ends in a table column too narrow for its longest word.

The place to join the pieces is the line breaker rather than the splitting into pieces. A piece has to stay of one style, since CTextMeasure measures a text with exactly one style index. So I let Take collect the pieces of a word in m_word, each with its width, and add the widths up in m_wordWidth. A blank or a line feed ends the word, and only then does Put decide where it goes.

Put then makes the same decision as today, but with the width of the whole word. For "that hello," it compares 4 + 1 + 6 with 10, ends the line after "that", and appends both parts to the next line. The lines become "that" and "hello,". For a word with a single part, m_wordWidth is just the width of that part, so the comparison gives what it gives now.

The end of the text needs care, because a word is now held back until something ends it. Finish has to put a pending word before it checks whether the last line contains anything; otherwise the last word of a text without a closing line feed would be lost. The line feed case in Take has the same concern: Put must run before Grow, because Put may end the current line, and the height of the line feed's style belongs to the line that it actually closes.

A word wider than a line is the harder case. I could keep the present treatment of single pieces there, which moves a part to a new line when it does not fit behind the previous one. With "abcd" in bold followed by "efghijklmnop" in plain, that gives lines of 4, 10 and 2 characters. The same sixteen characters in one style give 10 and 6. The styles would still decide where the line ends, which is exactly what should stop.

So Cut has to fill up the line that an earlier part of the word began. It asks Fitting for what goes into the remaining room, which is m_width on an empty line and m_width minus the line's width otherwise. In the example "abcd" is appended first, the room for the second part is 6, and "efghij" completes the line. The remaining "klmnop" goes onto the next line, so the result is 10 and 6.

When nothing fits into the remaining room, Cut ends the line and tries again on an empty one. On an empty line it still takes at least one character, or a whole surrogate pair through PartOfSign, so the loop always makes progress. The minimum must not apply to a line that already has text, because it would push a character over the edge although a fresh line is available. Since a single wide character can make a line wider than m_width, the room may come out negative, and I limit it to 0 before passing it on.

Blanks at the start of a line deserve a thought. Today a word that fits by itself is appended behind them even if blanks and word together exceed the width, because the line counts as empty. If I checked each part of a word again while appending, three leading blanks and a word of two parts of 4 would be torn apart at 11. I therefore decide once for the whole word: if m_wordWidth is within m_width, all of its parts are appended without another check. The line then becomes 11 wide, just as it does for a word of 8 characters in one style.

In WidthsOf a second running sum is enough. word grows with each part, starts again at a blank or a line feed, and widths.least takes its maximum. Both functions add the same part widths in the same order, so a text laid out at its least width does not have its longest word cut because of a rounding difference between the two sums.

Callers notice two things, and only for texts in which a word changes its style: some lines break at other places, and the least width can be larger, so a table with such words may come out wider. Words of one style keep their lines and widths. The signatures of WidthsOf and LinesOf stay as they are, and so does the statement in PageLines.h that a line is broken inside a word only where the word is wider than a line, which now holds for these words as well.

Tests should use a measure with a fixed width per character. They should pin down "that hello," at 10 with two lines and a least width of 6, and the sixteen-character word in two styles with lines of 10 and 6. Further cases worth having are a two-style word as the last thing in a text, one directly before a line feed, a first part that fills the line exactly, and leading blanks in front of a word that fits by itself. A word of one style that is wider than a line should be checked as well, since Cut changes for it in form but not in result.

@@ -11,12 +11,18 @@
 /// Sums of single widths miss the true one by as much.
 constexpr double kTolerance = 0.01;
 
-/// A word, a blank or a line feed, all of one style.
+/// A word, a blank or a line feed, all of one style. A word that changes its style is several pieces.
 struct Piece {
     std::uint32_t begin;
     std::uint32_t end;
     std::uint32_t style;
     QChar first;
+};
+
+/// What a word has of one style. Parts with neither a blank nor a line feed between them are one word.
+struct WordPart {
+    Piece piece;
+    double width;
 };
 
 /// Calls take with each piece of a text in order.
@@ -48,16 +54,21 @@
     void Take(const Piece& piece) {
         const CTextMeasure::LineSize size = m_measure.SizeOf(piece.style);
         if (piece.first == u'\n') {
+            Put();
             Grow(size);
             End(piece.end, piece.style);
         } else if (piece.first == u' ') {
+            Put();
             m_blank += WidthOf(piece);
         } else {
-            Put(piece);
+            const double width = WidthOf(piece);
+            m_word.push_back({piece, width});
+            m_wordWidth += width;
         }
     }
     /// What follows the last line feed is a line only if there is something, or no line at all before it.
     [[nodiscard]] std::vector<PageLine> Finish(std::uint32_t end) {
+        Put();
         if (m_line.end > m_line.begin || m_lines.empty()) End(end, 0);
         return std::move(m_lines);
     }
@@ -81,27 +92,38 @@
         m_lines.push_back(m_line);
         Begin(next, style);
     }
-    /// A word goes behind what is there, onto a line of its own, or is cut.
-    void Put(Piece piece) {
-        double width = WidthOf(piece);
+    /// The word that was taken, if any, goes behind what is there, onto a line of its own, or is cut.
+    void Put() {
+        if (m_word.empty()) return;
+        const Piece& first = m_word.front().piece;
         const bool isEmpty = m_line.end == m_line.begin;
-        if (!isEmpty && m_line.width + m_blank + width > m_width) End(piece.begin, piece.style);
-        if (width > m_width) {
-            Cut(piece);
-            width = WidthOf(piece);
+        if (!isEmpty && m_line.width + m_blank + m_wordWidth > m_width) End(first.begin, first.style);
+        const bool isTooWide = m_wordWidth > m_width;
+        for (const WordPart& part : m_word) {
+            if (isTooWide) {
+                Cut(part.piece);
+            } else {
+                Append(part.piece, part.width);
+            }
         }
-        Append(piece, width);
+        m_word.clear();
+        m_wordWidth = 0;
     }
-    /// Takes full lines off the front of a word, until the rest fits.
-    void Cut(Piece& piece) {
-        while (piece.end - piece.begin > 1) {
-            const QStringView word = m_page.Part(piece.begin, piece.end);
-            const auto fitting = static_cast<std::uint32_t>(m_measure.Fitting(word, piece.style, m_width));
+    /// Fills lines with a part of a word that is too wide, beginning with the line of the part before it.
+    void Cut(Piece piece) {
+        while (piece.begin < piece.end) {
+            const bool isEmpty = m_line.end == m_line.begin;
+            const double room = isEmpty ? m_width : std::max(m_width - m_line.width, 0.0);
+            const QStringView rest = m_page.Part(piece.begin, piece.end);
+            const auto fitting = static_cast<std::uint32_t>(m_measure.Fitting(rest, piece.style, room));
+            if (fitting == 0 && !isEmpty) {
+                End(piece.begin, piece.style);
+                continue;
+            }
             Piece part = piece;
-            part.end = part.begin + std::max(fitting, PartOfSign(word));
-            if (part.end >= piece.end) return;
+            part.end = std::min(piece.end, part.begin + std::max(fitting, PartOfSign(rest)));
             Append(part, WidthOf(part));
-            End(part.end, piece.style);
+            if (part.end < piece.end) End(part.end, piece.style);
             piece.begin = part.end;
         }
     }
@@ -123,6 +145,8 @@
     std::vector<PageLine> m_lines;
     PageLine m_line;
     double m_blank = 0;  ///< of blanks that nothing stands behind yet
+    std::vector<WordPart> m_word;  ///< taken, but not on a line yet, as more of it may follow
+    double m_wordWidth = 0;        ///< of all its parts
     std::uint32_t m_style = 0;
 };
 
@@ -130,21 +154,23 @@
 
 TextWidths WidthsOf(const ReportPage& page, const PageBlock& text, CTextMeasure& measure) {
     TextWidths widths;
-    double line = 0, blank = 0;
+    double line = 0, word = 0, blank = 0;
     ForEachPiece(page, text, [&](const Piece& piece) {
         if (piece.first == u'\n') {
-            line = blank = 0;
+            line = word = blank = 0;
             widths.hasBreaks = true;
             return;
         }
         const double width = measure.WidthOf(page.Part(piece.begin, piece.end), piece.style);
         if (piece.first == u' ') {
+            word = 0;
             blank += width;
             return;
         }
         line += blank + width;
+        word += width;
         blank = 0;
-        widths.least = std::max(widths.least, width);
+        widths.least = std::max(widths.least, word);
         widths.natural = std::max(widths.natural, line);
     });
     return widths;
